When a switch fails, the failure handed to clients usually does not name whether the amplifier or the RF channels refused; only the case where both refuse to go off does. The failure should always name a subject, so a panel can say what is in doubt without reading the log text.

`attempt` turns an exception into a `Failure` through `failure_of` or `unknown_failure` and passes it on unchanged. What distinguishes an amplifier failure from an RF one is the `prefix`, and that goes only into the text of the report line. `Failure` has a `subject` field for the thing that failed, but `set` fills it only when the amplifier and the RF channels both refuse to go off. The session makes a reported failure the model's last failure, so a client may well hold the failure without the line that explains it.

I want `attempt` to take the subject next to the prefix and fill it in before it builds the report. Setting `_failure->subject` in `set` after `attempt` returns would be too late, because the sink would already have received a copy without it. Deriving the subject from the prefix would mean parsing display text, which `DeviceReport.h` explicitly avoids. A `DeviceFailure` can carry its own subject, and that is likely more specific, so I fill the field only when it is empty. The case where both refuse still sets its subject outright, as it does today, and now shares the same string.

Take switching off where the amplifier call succeeds and `enable_rf_channels(false)` raises "timeout". Today the line reads "[AMP] EnableRFChannels not applied: timeout", while the failure's subject is probably empty, since a plain exception names none. With the change the line is identical and the subject is "RF channels". If `enable_amplifier(true)` raises "timeout" instead, the line stays "[AMP] Failed: timeout" and the subject becomes "Amplifier".

The line texts, the return values and the recorded states do not depend on the subject, so they stay as they are. A test should pin the subject in both the reported failure and `failure()` for each of the two calls, and check that a subject already carried by a raised `DeviceFailure` survives. It should also cover an exception that is not a `std::exception`, because that path goes through `unknown_failure`. An existing check that compares a whole `Failure` with an empty subject would notice the difference, so that still has to be checked.

@@ -6,9 +6,11 @@
 
 namespace {
 
-// Runs `call`; a failure goes into `failure` and, with `prefix`, to `report` as one line.
+// Runs `call`; a failure goes into `failure` and, with `prefix`, to `report` as one line. A failure
+// that names no subject of its own gets `subject`, the part that was being switched.
 template <class Call>
-bool attempt(Call call, const char* prefix, const ReportSink& report, std::optional<Failure>& failure)
+bool attempt(Call call, const QString& subject, const char* prefix, const ReportSink& report,
+    std::optional<Failure>& failure)
 {
     try {
         call();
@@ -18,6 +20,8 @@
     } catch (...) {
         failure = unknown_failure();
     }
+    if (failure->subject.isEmpty())
+        failure->subject = subject;
     if (prefix)
         report(failure_report(QStringLiteral("%1 %2").arg(QLatin1String(prefix),
                                   failure->library_text.isEmpty() ? failure->words : failure->library_text),
@@ -30,11 +34,13 @@
 bool AmplifierSwitch::set(DeviceSession& session, bool state, const ReportSink& report)
 {
     _failure.reset();
-    if (attempt([&] { session.enable_amplifier(state); }, "[AMP] Failed:", report, _failure)) {
+    const QString amp_subject = QStringLiteral("Amplifier");
+    const QString rf_subject = QStringLiteral("RF channels");
+    if (attempt([&] { session.enable_amplifier(state); }, amp_subject, "[AMP] Failed:", report, _failure)) {
         _amp_state = state;
         _amp_confirmed = state;
-        const bool rf_switched = attempt(
-            [&] { session.enable_rf_channels(state); }, "[AMP] EnableRFChannels not applied:", report, _failure);
+        const bool rf_switched = attempt([&] { session.enable_rf_channels(state); }, rf_subject,
+            "[AMP] EnableRFChannels not applied:", report, _failure);
         _rf_state = rf_switched ? std::optional<bool>(state) : std::nullopt;
         return true;
     }
@@ -42,14 +48,15 @@
     // The failure line above says enough; this one only takes the outputs down.
     if (!state) {
         std::optional<Failure> rf_failure;
-        const bool rf_off = attempt([&] { session.enable_rf_channels(false); }, nullptr, report, rf_failure);
+        const bool rf_off
+            = attempt([&] { session.enable_rf_channels(false); }, rf_subject, nullptr, report, rf_failure);
         _rf_state = rf_off ? std::optional<bool>(false) : std::nullopt;
         // No line says this one, yet it is what matters now: RF may still be out.
         if (!rf_off) {
             Failure both = *rf_failure;
             const QString rf_words = rf_failure->library_text.isEmpty() ? rf_failure->words : rf_failure->library_text;
             const QString amp_words = _failure->library_text.isEmpty() ? _failure->words : _failure->library_text;
-            both.subject = QStringLiteral("RF channels");
+            both.subject = rf_subject;
             both.words = QStringLiteral("The RF channels could not be switched off either: %1. The amplifier did not "
                                         "switch off (%2), so RF output may still be on.")
                              .arg(rf_words, amp_words);
